Decoding a PNG currently needs room for the whole picture twice. The rows are first read into a full-size buffer and then converted into a second full-size array of 32-bit words, so a large RGBA file takes double the memory of its result at the peak. Decoding should allocate pixel storage for the finished picture only, whether the file is interlaced or not. Every file must still give the same pixels, size and alpha flag as today, broken files must still be refused, and a failed decode must still leave the caller's image untouched.

DecodePngChecked holds the picture twice while it works. It allocates buffer with stride * h.height bytes, lets libpng fill it, and only then walks over image.pixels, which has h.width * h.height words of its own. Both vectors are alive during the whole conversion loop, so the peak is their sum, although the caller only ever receives the second one.

The numbers matter at the top of the accepted range. kMaxGraphicPixels is 2^25, which an 8192 x 4096 picture reaches exactly. For RGBA its rowBytes is 32768, so buffer takes 134217728 bytes and image.pixels takes another 134217728. That is 256 MiB for a result of 128 MiB. An RGB file of the same size needs 96 MiB for buffer on top of the 128 MiB result. The rows vector adds one pointer per row, which is small but serves only the same detour.

The first buffer exists because libpng delivers packed rows, with 1 to 8 bits per pixel for indexed and grey files and three or four bytes otherwise, while the result wants one word per pixel. However, a packed row is never longer than the finished row: four bytes per pixel is the most that is delivered once 16-bit samples are stripped. Every packed row therefore fits at the start of the picture row it will become, and I can widen it there.

The code suggests two other ways. One is to ask libpng for 32-bit output in all cases, with its own palette expansion and a filler byte. I decide against that because the expansion of palettes also concerns transparency data, and an index beyond the supplied palette would then depend on libpng instead of on our table. The pixels have to stay exactly as they are, so I keep the table lookup and change only where the packed bytes live.

The other way is a buffer for a single row, converted as soon as it is read. That works for a plain file but not for an interlaced one, because libpng goes over such an image in 7 passes, and each pass adds pixels to what the earlier ones left in the row. It would need a separate full-size path for interlaced files, and the doubled memory would remain there. Reading into the picture itself handles both kinds with one path, provided that widening waits until the last pass is over.

Reading in place also makes the pointer table unnecessary. png_set_interlace_handling already returns the number of passes, and ReadPngHeader currently drops that value. I keep it in PngHeader and let ReadPngRows loop over passes and rows with png_read_row, computing each address from the row number. Image row y still goes to row height - 1 - y, so the bottom-up order is unchanged.

The direction of the widening is the delicate part. Word x covers bytes 4 * x to 4 * x + 3 of the row, and the pixels that are still packed must not lie under it. Going from right to left guarantees this. When word x is written, the remaining pixels are all left of x. In a 24-bit row they end at byte 3 * x - 1, and in an indexed row they lie in bytes below x. Pixel 0 is read completely before word 0 replaces it.

A small indexed row shows it. Take depth 2, width 6 and the bytes 0x1B 0xE4, which hold the indices 0, 1, 2, 3, 3, 2. Today buffer has a stride of 4 for this row, and the loop writes table[0], table[1], table[2], table[3], table[3], table[2] into separate storage. With the new code the two bytes sit at the start of a 24-byte picture row. Pixel 5 is taken first, with shift 4 from byte 1, which gives index 2, and it goes to bytes 20 to 23. The last step reads index 0 from byte 0 and writes word 0, so the six words are the same. From left to right, word 0 would destroy both packed bytes before pixel 1 is read.

For a 24-bit row of two pixels with the bytes 0x10 0x20 0x30 0x40 0x50 0x60, the present loop gives 0x00302010 and 0x00605040. In place, pixel 1 is assembled from bytes 3 to 5 and stored in bytes 4 to 7, which leaves bytes 0 to 2 intact for pixel 0. A 32-bit row needs no room to grow, because each pixel already occupies the bytes of its own word. I still assemble the word from its bytes, as today, so the result does not depend on the byte order of the machine.

The size check becomes a memory safety condition and has to be tightened. Today rowBytes may be up to width * 8, which is harmless because buffer is sized from rowBytes itself. Once libpng writes into a picture row, the limit must be the four bytes per pixel that the row really has. A file whose delivered rows exceed that has more than 32 bits per pixel, and the conversion has no branch for such rows. The remaining test of the pixel depth probably refuses them today, and I have to check that it now runs before the rows are read.

Failure behaviour needs the same care. The picture is now allocated before the pixel data is read, so a truncated file costs an allocation that is thrown away. That is acceptable, because buffer was allocated at the same stage before. The local image is moved into out only at the end, so a longjmp during reading still makes ReadPngRows return false and leaves the caller's image alone. The callers for cursors and graphics both just return false in that case.

The setjmp rule stays intact as well. ReadPngRows gets a raw pointer and the header by reference, and its loop variables are plain integers and pointers, so no destructor is skipped by the jump. The vector belongs to DecodePngChecked. The comment at the top currently names DecodePngImage as the owner of the buffers, so I correct it while describing the new arrangement. Two more comments need adjusting: the one that says where the colour words are built and the one that speaks of several pixel buffers.

I put the widening into three small functions, one for indexed rows, one for 24-bit rows and one for 32-bit rows. Each has its own argument for why overwriting is safe, and that argument belongs next to its loop. It also means the format is chosen once per row instead of once per pixel, although memory is the reason for the change and I make no claim about speed.

Tests should compare complete pixel arrays for grey and palette files at depths 1, 2, 4 and 8, and for RGB, RGBA and grey with alpha, each plain and interlaced. Widths that do not fill the last byte, such as 1, 5 and 9, matter most for the packed depths, and width 1 also covers a row where only word 0 is written. A palette file with an index beyond its entries should still give 0 there. Finally, a file cut off in the middle of its pixel data should return false with the previous contents of out intact.

@@ -2,8 +2,13 @@
 //
 // libpng reports errors by longjmp back to the setjmp of the function that called it.
 // The two functions that call libpng's reading (ReadPngHeader, ReadPngRows) therefore
-// hold no object with a destructor; every buffer is owned by DecodePngImage, which calls
-// them and never calls setjmp itself.
+// hold no object with a destructor; the picture that the rows are read into is owned by
+// DecodePngChecked, which calls them and never calls setjmp itself.
+//
+// There is no separate row buffer. libpng writes each row, in the packed form it delivers, to the
+// start of the picture row it belongs to, and once every pass is read the packed pixels are
+// widened to 32-bit words where they stand. No packed row is longer than its picture row, because
+// a delivered pixel takes at most the four bytes of a word.
 #include <png.h>
 
 #include <csetjmp>
@@ -49,6 +54,7 @@
   int colourType;   // as stored
   size_t rowBytes;  // after the transformations
   int pixelDepth;   // bits per pixel after the transformations
+  int passes;       // how often libpng goes over the rows: 7 when interlaced, else 1
   int paletteCount;
   uint32_t palette[256];  // 0x00RRGGBB
 };
@@ -64,12 +70,12 @@
                nullptr);
   if (h->bitDepth == 16) png_set_strip_16(png);
   // libpng delivers red first; swapped to blue, green, red, the bytes combine low byte first into
-  // the 0x00RRGGBB words that DecodePngChecked builds.
+  // the 0x00RRGGBB words that WidenBgrRow and PackBgraRow build.
   if (h->colourType == PNG_COLOR_TYPE_RGB || h->colourType == PNG_COLOR_TYPE_RGB_ALPHA)
     png_set_bgr(png);
   // Grey with alpha becomes four bytes per pixel, read like RGBA.
   if (h->colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  h->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   h->rowBytes = png_get_rowbytes(png, info);
   h->pixelDepth = png_get_channels(png, info) * png_get_bit_depth(png, info);
@@ -88,9 +94,18 @@
   return true;
 }
 
-bool ReadPngRows(png_structp png, png_bytepp rows) {
+// Reads the rows into pixels, width x height words stored bottom-up: image row y goes to the start
+// of picture row height - 1 - y and takes h.rowBytes bytes there. In an interlaced file each pass
+// adds pixels to what the earlier passes left in the row, so the rows have to keep their packed
+// form until the last pass is over.
+bool ReadPngRows(png_structp png, const PngHeader& h, uint32_t* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  for (int pass = 0; pass < h.passes; ++pass) {
+    for (png_uint_32 y = 0; y < h.height; ++y) {
+      uint32_t* row = pixels + size_t(h.height - 1 - y) * h.width;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
+  }
   return true;
 }
 
@@ -103,6 +118,45 @@
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 };
+
+// The three functions below turn the packed pixels at the start of a picture row into the width
+// words of that row, in place.
+
+// Palette indices or grey levels of depth 1, 2, 4 or 8 bits, looked up in table. The pixels are
+// taken from right to left: word x covers the bytes from 4 * x on, while the pixels still to be
+// read, all left of x, lie in bytes below x. No index is overwritten before it has been used.
+void WidenIndexedRow(uint32_t* row, size_t width, int depth, const uint32_t* table) {
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(row);
+  const int perByte = 8 / depth;
+  const uint32_t mask = (1u << depth) - 1;
+  for (size_t x = width; x-- > 0;) {
+    // The leftmost pixel sits in the highest bits. At depth 2, pixel 5 is in byte 1 with x %
+    // perByte = 1, so shift is 8 - 2 * 2 = 4 and the mask 3 keeps bits 4 and 5.
+    const int shift = 8 - depth * int(x % perByte + 1);
+    row[x] = table[(packed[x / perByte] >> shift) & mask];
+  }
+}
+
+// Three bytes per pixel: blue, green, red. From right to left again: the pixels left of x end at
+// byte 3 * x - 1, below the word that is written.
+void WidenBgrRow(uint32_t* row, size_t width) {
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(row);
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t* p = packed + 3 * x;
+    row[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+  }
+}
+
+// Four bytes per pixel: blue, green, red, alpha. Each pixel already occupies the bytes of its own
+// word, so the direction does not matter.
+void PackBgraRow(uint32_t* row, size_t width) {
+  const uint8_t* packed = reinterpret_cast<const uint8_t*>(row);
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = packed + 4 * x;
+    row[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+             (uint32_t(p[3]) << 24);
+  }
+}
 
 bool DecodePngChecked(std::span<const uint8_t> file, bool allowSwappedSignature,
                       DecodedImage& out) {
@@ -120,21 +174,14 @@
   if (!s.info) return false;
   png_set_read_fn(s.png, &source, ReadFromMemory);
   // Limits each side while the header is read, so an oversized picture already fails in
-  // ReadPngHeader; the area is checked separately below, before the pixel buffers are allocated.
+  // ReadPngHeader; the area is checked separately below, before the picture is allocated.
   png_set_user_limits(s.png, png_uint_32(kMaxGraphicSide), png_uint_32(kMaxGraphicSide));
 
   PngHeader h;
   if (!ReadPngHeader(s.png, s.info, &h)) return false;
   if (!ImageSizeAcceptable(h.width, h.height)) return false;
-  if (h.rowBytes == 0 || h.rowBytes > size_t(h.width) * 8) return false;
-
-  // Rows padded to 4 bytes, image row y at buffer row height - 1 - y (bottom-up).
-  const size_t stride = (h.rowBytes + 3) & ~size_t(3);
-  std::vector<uint8_t> buffer(stride * h.height);
-  std::vector<png_bytep> rows(h.height);
-  for (png_uint_32 y = 0; y < h.height; ++y)
-    rows[y] = buffer.data() + size_t(h.height - 1 - y) * stride;
-  if (!ReadPngRows(s.png, rows.data())) return false;
+  // libpng writes rowBytes bytes into a picture row of width words, so they have to fit there.
+  if (h.rowBytes == 0 || h.rowBytes > size_t(h.width) * sizeof(uint32_t)) return false;
 
   const int depth = h.pixelDepth;
   const bool indexed =
@@ -164,26 +211,15 @@
   image.height = int32_t(h.height);
   image.pixels.resize(size_t(h.width) * h.height);
   image.hasAlphaChannel = depth == 32;
-  const int perByte = indexed ? 8 / depth : 0;
-  const uint32_t mask = indexed ? (1u << depth) - 1 : 0;
+  if (!ReadPngRows(s.png, h, image.pixels.data())) return false;
   for (size_t r = 0; r < h.height; ++r) {
-    const uint8_t* row = buffer.data() + r * stride;
-    uint32_t* o = image.pixels.data() + r * h.width;
-    for (size_t x = 0; x < h.width; ++x) {
-      if (indexed) {
-        // The leftmost pixel sits in the highest bits. At depth 2, pixel 5 is in byte 1 with x %
-        // perByte = 1, so shift is 8 - 2 * 2 = 4 and the mask 3 keeps bits 4 and 5.
-        int shift = 8 - depth * int(x % perByte + 1);
-        o[x] = table[(row[x / perByte] >> shift) & mask];
-      } else if (depth == 24) {
-        const uint8_t* p = row + 3 * x;
-        o[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-      } else {
-        const uint8_t* p = row + 4 * x;
-        o[x] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-               (uint32_t(p[3]) << 24);
-      }
-    }
+    uint32_t* row = image.pixels.data() + r * h.width;
+    if (indexed)
+      WidenIndexedRow(row, h.width, depth, table);
+    else if (depth == 24)
+      WidenBgrRow(row, h.width);
+    else
+      PackBgraRow(row, h.width);
   }
   // out changes only here, so a file that fails at an earlier step leaves the caller's image as it
   // was.
